The custom footer template can only show raw cells of one row: a marker such as "<#2>" gives the text of column 2, and a marker with anything but a number gives nothing. Totals are therefore limited to the fixed last row style, although the grid already calculates them. A template should also accept "<#sum:2>", "<#avg:2>", "<#count:2>", "<#min:2>" and "<#max:2>", with the same values and formatting as the fixed footer row, and should respect CalculateHiddenRows and EnableCalculation. Plain number markers, unknown names and the fixed footer row must behave as they do now.

ExpandFooterTemplate takes the text between "<#" and ">", converts the whole of it with toInt, and appends ReadRawCellText for that column if the conversion succeeds. Nothing else can come out of a marker. With "<#sum:2>" the text handed to toInt is "sum:2", the conversion fails, ok stays false, and the marker disappears from the output without a trace.

The calculations themselves already exist. CalcFooter turns a cell's CalcKind into a sum, an average, a row count, a minimum or a maximum, and writes the text into the footer row. But its first line returns unless FooterStyle is fsFixedLastRow, so a footer built from a template never gets there. I know that the footer panel expands CustomTemplate for the grid's current row, so the template is the natural place for a user to ask for a total.

The marker syntax has to leave existing templates alone. A name, a colon and a column number fits, because toInt rejects any text with a colon today, so no working marker can already have that form. A template that happens to contain "<#sum:2>" now shows a value where it showed nothing, which is the point of the change. I match the names exactly in lower case, which keeps the set small and easy to document.

I don't want a second copy of the switch in CalcFooter, because the two footers could then drift apart in formatting or in the rows they cover. Instead I move the five built-in calculations into a local helper, ColumnStatText, which takes the CalcKind number. The template translates a name into that same number through CalcKindOfName. Both helpers and the range helper sit in the anonymous namespace, so the class needs no new declaration.

The row range deserves the most care. CalcFooter computes last as hidden + RowCount() - 2, where hidden is HiddenRowCount() if CalculateHiddenRows is on and 0 otherwise. The 2 is right there because the function has already returned when FloatingFooter.Visible is false, so the last row is always the footer. ExpandFooterTemplate has no such check and can be called while the footer is not visible, and then the last row is ordinary data. LastCalcRow therefore subtracts 2 with a visible footer and 1 without one.

For CalcFooter this gives the same range as before. With 10 rows, 3 hidden rows and CalculateHiddenRows on, last is 3 + 10 - 2 = 11 under both versions; with the option off it is 8. The row count was hidden + RowCount() - FixedRows() - 1, which equals last - FixedRows() + 1, so with one fixed row both forms give 11. The row passed to OnFooterCalc was hidden + RowCount() - 1, which is last + 1, or 12 in this example.

Take a visible footer on a grid with 5 rows and one fixed row, where rows 1 to 3 hold 10, 20 and 30 in column 2 and nothing is hidden. LastCalcRow gives 3. Today "<#sum:2>" and "<#count:2>" both yield nothing. With the new code the first yields FormatFloat(60) and the second yields "3", while "<#min:2>" and "<#max:2>" yield FormatFloat(10) and FormatFloat(30). The marker "<#2>" has no colon, so mid(colon + 1) starts at position 0, and the cell of the given row is read as before.

Malformed markers still yield nothing. In "<#sum:>" and "<#sum:x>" the column does not convert, so ok is false. In "<#median:2>" the column converts, but CalcKindOfName returns 0 and ColumnStatText answers 0 with an empty string. The same holds for "<#:2>", whose name is empty. For a calculation I also require the column to lie between 0 and ColCount() - 1, because a total of 0 for a column that doesn't exist would look like a real result.

A grid without data rows can reach the template, whereas CalcFooter returns early when RowCount() - 1 <= FixedRows(). With a visible footer, one row and one fixed row, last is -1 and the plain formula would report -1 rows, so ColumnStatText clamps the count at 0. For CalcFooter the clamp changes nothing, since past its early return there is at least one row to count.

EnableCalculation already switches CalcFooter off, and I let it govern the calculated markers too. Each of them except the count probably walks the whole column every time the template is expanded, which may happen at each repaint of the panel, so an owner of a very large grid needs a way to stop that. Markers with a plain number ignore the setting as they do today, because they only read one cell. CalcKind 7 has no name in the template: it depends on the application's OnFooterCalc, and ExpandFooterTemplate would then run an event handler from a const function.

The count marker also takes a column, although the number of rows is the same for every column. I considered a bare "<#count>", but it would need a separate rule in the parser, while the uniform form follows CalcFooter, where a count is likewise assigned to a column's footer cell. Whether the panel repaints when a data cell outside the current row changes still has to be checked; the expansion itself calculates afresh on each call.

Tests should pin the five markers on a small column against the text CalcFooter writes for the same data, with CalculateHiddenRows on and off and some rows hidden. One case should call ExpandFooterTemplate with the footer not visible and expect the last row to be counted. Others should cover an unknown name, a missing column number, a column past the end and EnableCalculation off, all yielding nothing, along with "<#2>" still giving the raw cell. For CalcFooter, a check on the row passed to OnFooterCalc with hidden rows guards the rewritten expression.

@@ -1,5 +1,5 @@
 // Sorting with typed comparison and undo, row filtering, finding text, column statistics and
-// the footer template.
+// the footer template, whose markers show cells and column statistics.
 #include <algorithm>
 #include <numeric>
 
@@ -265,6 +265,39 @@
   }
 }
 
+// The last row of the footer's calculations. A visible footer takes the last row of the grid for
+// itself, so the data ends one row earlier. Counting the hidden rows pushes the range past the
+// shown ones, which makes ForColumnValues take them in. With 10 rows, a visible footer and 3
+// hidden, the result is 11; with hidden rows left out it is 8, and the shown data ends there.
+int LastCalcRow(const TProStringGrid& g) {
+  const int hidden = g.FloatingFooter.CalculateHiddenRows ? g.HiddenRowCount() : 0;
+  return hidden + g.RowCount() - (g.FloatingFooter.Visible ? 2 : 1);
+}
+
+// The text of a built-in calculation over the data rows up to `last`, chosen by its CalcKind
+// number; empty for any other number.
+QString ColumnStatText(const TProStringGrid& g, int kind, int col, int last) {
+  const int first = g.FixedRows();
+  switch (kind) {
+    case 1: return g.FormatFloat(g.ColumnSum(col, first, last));
+    case 2: return g.FormatFloat(g.ColumnAvg(col, first, last));
+    case 3: return QString::number(std::max(0, last - first + 1));
+    case 4: return g.FormatFloat(g.ColumnMin(col, first, last));
+    case 5: return g.FormatFloat(g.ColumnMax(col, first, last));
+    default: return {};
+  }
+}
+
+// The CalcKind number of a calculation named in a footer template; 0 for an unknown name.
+int CalcKindOfName(const QString& name) {
+  if (name == QLatin1String("sum")) return 1;
+  if (name == QLatin1String("avg")) return 2;
+  if (name == QLatin1String("count")) return 3;
+  if (name == QLatin1String("min")) return 4;
+  if (name == QLatin1String("max")) return 5;
+  return 0;
+}
+
 }  // namespace
 
 double TProStringGrid::ColumnSum(int col, int fromRow, int toRow) const {
@@ -307,24 +340,21 @@
   if (!FloatingFooter.Visible || FloatingFooter.FooterStyle != fsFixedLastRow || !FloatingFooter.EnableCalculation) return;
   if (RowCount() - 1 <= FixedRows()) return;
   const int footer = RowCount() - 1;
-  const int hidden = FloatingFooter.CalculateHiddenRows ? HiddenRowCount() : 0;
-  // Counting the hidden rows pushes the range past the shown ones, which makes ForColumnValues
-  // take them in. With 10 rows and 3 hidden, last is 11; with hidden rows left out it is 8, and
-  // the shown data ends there.
-  const int last = hidden + RowCount() - 2;
+  const int last = LastCalcRow(*this);
   const int from = col < 0 ? 0 : col, to = col < 0 ? ColCount() - 1 : col;
   for (int c = from; c <= to; ++c) {
     const TCellProperties* p = CellPropertiesOrNull(c, footer);
     if (!p || p->CalcKind == 0) continue;
     QString value;
-    switch (p->CalcKind & 0x7F) {
-      case 1: value = FormatFloat(ColumnSum(c, FixedRows(), last)); break;
-      case 2: value = FormatFloat(ColumnAvg(c, FixedRows(), last)); break;
-      case 3: value = QString::number(hidden + RowCount() - FixedRows() - 1); break;
-      case 4: value = FormatFloat(ColumnMin(c, FixedRows(), last)); break;
-      case 5: value = FormatFloat(ColumnMax(c, FixedRows(), last)); break;
+    const int kind = p->CalcKind & 0x7F;
+    switch (kind) {
+      case 1:
+      case 2:
+      case 3:
+      case 4:
+      case 5: value = ColumnStatText(*this, kind, c, last); break;
       case 7:
-        if (OnFooterCalc) OnFooterCalc(this, c, hidden + RowCount() - 1, value);
+        if (OnFooterCalc) OnFooterCalc(this, c, last + 1, value);
         break;
       default: continue;
     }
@@ -332,8 +362,11 @@
   }
 }
 
-// Replaces a marker such as "<#2>" by the raw text of column 2 in the given row. A marker without
-// a valid number yields nothing, and an unclosed one drops the rest of the template.
+// Replaces a marker such as "<#2>" by the raw text of column 2 in the given row, and one such as
+// "<#sum:2>" by a calculation over column 2, as the fixed footer row shows it; the names are sum,
+// avg, count, min and max. A marker without a valid number or with an unknown name yields nothing,
+// as do the calculations while EnableCalculation is off. An unclosed marker drops the rest of the
+// template.
 QString TProStringGrid::ExpandFooterTemplate(const QString& templ, int row) const {
   QString out;
   qsizetype i = 0;
@@ -347,8 +380,15 @@
       break;
     }
     bool ok = false;
-    const int col = templ.mid(p + 2, e - p - 2).toInt(&ok);
-    if (ok) out += ReadRawCellText(col, row);
+    const QString marker = templ.mid(p + 2, e - p - 2);
+    // Without a colon the position is -1, so the whole marker is read as the column.
+    const qsizetype colon = marker.indexOf(':');
+    const int col = marker.mid(colon + 1).toInt(&ok);
+    if (ok && colon < 0) {
+      out += ReadRawCellText(col, row);
+    } else if (ok && FloatingFooter.EnableCalculation && col >= 0 && col < ColCount()) {
+      out += ColumnStatText(*this, CalcKindOfName(marker.left(colon)), col, LastCalcRow(*this));
+    }
     i = e + 1;
   }
   out += templ.mid(i);
